When a drawing sheet is read from JSON, its id counter can come back at or below ids that the sheet's views and dimensions already use. This happens when the counter is absent, is not a number, or is stored too low. The next entry added to that sheet can then get an id that is already taken, or one that a leftover dimension still names as its view. After loading, the counter should lie past those ids, so that new entries stay distinct. A counter that is already high enough must load unchanged, and the stored format must stay as it is.

At the end of `drawingFromJson`, `drawing.nextId` is set from the member `next` with `toInt(1)`. That expression looks at nothing but the one JSON value. If the member is absent or is not a number, the counter becomes 1, and if it holds a number that is too low, that number is taken as it stands. The views and dimensions keep the ids that were stored with them, so the counter and the ids can contradict each other as soon as the sheet is loaded.

The default of 1 is right for a sheet with no entries and wrong for most others. Take a sheet without `next` that has views with ids 1 and 2 and a dimension with id 3 on view 1. Today it loads with `nextId` 1. The code that adds entries probably takes `nextId` and increments it, so the next three entries would repeat ids 1, 2 and 3. A dimension refers to its view by number, so two views with the same id make that reference ambiguous. `DocumentFile.cpp` appends the result of `drawingFromJson` to the document's drawings, so the wrong counter goes straight into the loaded document.

I want to keep the stored value as the starting point and raise it only where an id in the sheet reaches it. Under that rule the sheet above loads with `nextId` 4. A sheet that stores `next` as 4 but contains a dimension with id 7 on view 2 loads with 4 today and will load with 8. A sheet that stores 9 and uses ids up to 8 still gets 9, because no id is at or above the counter.

Changing only the fallback for a missing counter would be smaller, but it would leave the stored 4 next to id 7 as it is, and that sheet has the same defect. Taking the first unused number is not enough either. With ids 1, 2 and 5 it would give 3, and after 3 and 4 the counter would run into 5. Recomputing the counter from the ids alone would lower a valid stored value, so an id whose entry was deleted earlier could be handed out again. Raising the stored value avoids all three problems.

Besides the ids of views and dimensions, the `view` member of each dimension has to count. A partial file can hold a dimension on view 9 with no view 9 in it. If the counter later reached 9, a new view would take that id and the stray dimension would attach itself to it. Views and dimensions share the single `nextId`, so one pass over both lists covers these cases.

The addition needs a guard at the top of the `int` range. An id of 2147483647 has no successor, and adding 1 to it is signed overflow. I will ignore that one value instead of stopping the counter on it. A sheet whose only id is 2147483647 and which has no `next` therefore keeps the counter at 1, which is free and leaves plenty of room. Ids of 0 or below do not matter while the counter is at 1 or more, so an entry that falls back to id 0 has no effect on it.

The adjustment must run after the views and dimensions are loaded. The counter is the last member set before the return, so the existing position works. The key `next` and its meaning stay as they are, and the writing side needs no change. The comment above the assignment and the overview at the top of the file should both mention the new rule, since the counter no longer depends on its own member alone.

Tests should pin down the two examples with results 4 and 8, and the valid counter 9 that stays 9. An empty object should still give 1. I would add a dimension on view 9 without such a view, which should give 10 if the other ids are lower, and the case of the largest `int`. A round trip of a consistent sheet should still compare equal.

@@ -3,11 +3,14 @@
  * views, dimensions, title fields and id counter, and drawingFromJson reads them back, passing
  * each view and dimension through its own pair of helpers. Reading has no failure path: a missing
  * or mistyped member falls back to a default, so any object, even an empty one, yields a usable
- * Drawing. titleValue and defaultTitleOrder serve the title block.
+ * Drawing. The id counter is then raised past the ids that the sheet already uses, so that new
+ * entries do not repeat them. titleValue and defaultTitleOrder serve the title block.
  */
 #include "model/DrawingRecord.h"
 
 #include <QJsonArray>
+
+#include <limits>
 
 namespace qor::app {
 
@@ -95,6 +98,30 @@
     return dim;
 }
 
+// Raises the counter past an id that is in use. The largest int has no successor, so it is
+// ignored and the counter goes on from the other ids.
+void reserveId(int id, int& next)
+{
+    if (id >= next && id < std::numeric_limits<int>::max())
+        next = id + 1;
+}
+
+// The id counter for a sheet whose views and dimensions are already loaded. Both draw on the same
+// counter. A stored value that is high enough is kept, never lowered.
+int counterPastIds(const Drawing& drawing, int stored)
+{
+    int next = stored;
+    for (const Drawing::View& view : drawing.views)
+        reserveId(view.id, next);
+    for (const Drawing::Dim& dim : drawing.dims) {
+        reserveId(dim.id, next);
+        // The view may be missing from the sheet. A new view must not take its id and with it
+        // this dimension.
+        reserveId(dim.view, next);
+    }
+    return next;
+}
+
 } // namespace
 
 // An absent field and a field stored as empty text both come back as an empty string, so callers
@@ -141,8 +168,10 @@
     const QJsonObject title = json.value(QStringLiteral("title")).toObject();
     for (auto it = title.begin(); it != title.end(); ++it)
         drawing.title[it.key()] = it.value().toString();
-    // A sheet without the counter, or with a non-number there, starts it at 1.
-    drawing.nextId = json.value(QStringLiteral("next")).toInt(1);
+    // A sheet without the counter, or with a non-number there, counts from 1. In either case the
+    // counter has to clear the ids just read, or the next entry added could repeat one of them.
+    const int stored = json.value(QStringLiteral("next")).toInt(1);
+    drawing.nextId = counterPastIds(drawing, stored);
     return drawing;
 }
 
